The fill-a-block dialog can mirror a block on both axes, but its tests mostly exercise the horizontal one. The vertical mirror has a single rectangle row, with start corner 0, and no fill case or run of the form ticks it. A fill that ignored that option, or a check box wired to the wrong axis, could pass unnoticed.

Please cover the vertical mirror, alone and together with the horizontal one: the block's rectangle, the cell the fill starts at, the cells it covers, and the form's check box. Failure messages should say which mirrors were on.

The size dialog's model has two mirror options, FMirrorH and FMirrorV, and the tests treat them unequally. In the rectangle table, the only row with the vertical mirror on is the 3 by 2 block with corner 0, whose expected rectangle is {5, 7, 8, 5}. In the fill table the case type has a MirrorH field and no counterpart for the other axis. The loop therefore sets FMirrorH and calls Confirm with FMirrorV still at its default, which is false.

That matters because Confirm is what the user gets. CellRect only describes the block, and the order of its edges tells the fill where to begin. If the fill mishandled a rectangle whose Top and Bottom are swapped by the vertical mirror, the one rectangle row would still pass, since it stops at CellRect and adds no lamps.

First I need to be sure what a mirror means. The model's contract is that the start cell sits at the chosen corner, and that the fill starts at that cell, or at the opposite edge of the same block on a mirrored axis. The rectangle rows agree with this. Corner 3 with a 3 by 3 block gives {6, 6, 3, 3}, and the horizontal mirror turns it into {3, 6, 6, 3}, so Left and Right change places and nothing else does. The vertical mirror should do the same with Top and Bottom.

From that rule I can work out the missing rectangle rows for a 3 by 2 block at (5, 5). Corner 1 without mirrors is {6, 5, 3, 7}, so the vertical mirror gives {6, 7, 3, 5}. Corner 2 goes from {5, 6, 8, 4} to {5, 4, 8, 6}, and corner 3 goes from {6, 6, 3, 4} to {6, 4, 3, 6}. With both mirrors, corner 0 becomes {8, 7, 5, 5} and corner 3 becomes {3, 4, 6, 6}. A height of 2 with a width of 3 is deliberate, because a mix-up of the two sides then shows in the numbers.

For the fill table I add a MirrorV field beside MirrorH and pass it to the model. The existing rows get false there, so they keep checking exactly what they check today. An alternative is a separate table for vertical cases, but the loop already checks the count, the first cell, the cleared mark and the single undo step, and a second table would have to repeat all of that.

Take the start cell (5, 5), a 3 by 2 block, corner 0 and the vertical mirror. Under the present lines this input is only checked as a rectangle, {5, 7, 8, 5}, and no lamp is placed for it. With the new row, Confirm has to add 6 lamps and the first has to be at (5, 6). Top is 7 and lies one past the last row on that side, so the fill begins in row 6 and works up towards row 5. The horizontal row that is already there follows the same reading: {3, 6, 6, 3} starts at (3, 5).

A second example is the 3 by 3 block with corner 3 and both mirrors. Without mirrors it starts at the clicked cell (5, 5), and with only the horizontal mirror it starts at (3, 5); both are present rows. With only the vertical mirror the rectangle is {6, 3, 3, 6} and the first cell is (5, 3). With both, the rectangle is {3, 3, 6, 6}, so the first cell is (3, 3), diagonally opposite the clicked one.

The table does not state the most useful property directly, which is that a mirror changes the order of the fill and leaves the covered cells alone. I give that its own test. It goes through the four corners and, for each, the four combinations of mirrors. The run without mirrors records the set of cells, and the three mirrored runs must produce the same set. Each run also has to contain the clicked cell (5, 5) and hold exactly 6 lamps.

The same loop can check the first cell. On an axis that is not mirrored it is 5. On a mirrored one it is the far end of the block: column 3 when the block grows to the left, as it does for corners 1 and 3, and column 7 otherwise. For rows it is 4 when the block grows upwards, for corners 2 and 3, and 6 otherwise. Using the same formula for all sixteen runs means a fault that appears at one corner only cannot hide behind the others.

I do not assert the full sequence of cells. The order inside the block follows the editor's link order, by rows or by columns and possibly zigzag, and that is a setting of the editor and not of this dialog. Pinning it here would tie the mirror tests to an unrelated default. The first cell and the set are enough to tell a mirrored fill from a plain one.

I also keep the mirrored blocks inside the 10 by 10 layout. The rows at (0, 0) and (8, 8) stay unmirrored and continue to check the clipping with counts of 1 and 4. How a clipped edge behaves when the fill starts from it depends on the fill code, which would need its own check, and mixing that with the mirrors would make a failure harder to read.

The form needs its own test, because the model tests cannot tell whether chk2 reaches FMirrorV. By the model's own notes, chk1 is the horizontal mirror and chk2 the vertical one. The new test ticks only chk2 for a 3 by 2 block at (5, 5), then expects FMirrorH to be false, FMirrorV to be true and the first cell to be (5, 6). If the two boxes were crossed, both flags would be wrong and the fill would start at (7, 5) instead.

The dialog is made once and reused, and it keeps its values between runs. So a second run in the same test moves the start cell to (1, 1), ticks chk1 as well and confirms. The size and the vertical mirror come from the first run, which gives the rectangle {4, 3, 1, 1}. The second block shares no cell with the first, so the layout must end with 12 lamps. I check the rectangle here instead of a lamp index, because the position of the second block's first lamp in the listing depends on which port the fill continues in.

Finally, the failure messages have to keep up. The rectangle message names the size and the corner, and the fill trace names the start cell and the corner. Two rows that differ only in their mirrors would read the same, which already happens with the two corner 3 rows at (5, 5). I add both mirror flags to these messages. Only the tests change: the program's behaviour stays as it is, and each existing check is kept with its expected value.

@@ -379,7 +379,9 @@
         {3, 3, 0, false, false, {5, 5, 8, 8}},  {3, 3, 1, false, false, {6, 5, 3, 8}},
         {3, 3, 2, false, false, {5, 6, 8, 3}},  {3, 3, 3, false, false, {6, 6, 3, 3}},
         {3, 3, 3, true, false, {3, 6, 6, 3}},   {3, 2, 0, false, true, {5, 7, 8, 5}},
-        {0, 3, 0, false, false, {5, 5, 5, 8}},
+        {0, 3, 0, false, false, {5, 5, 5, 8}},  {3, 2, 0, true, true, {8, 7, 5, 5}},
+        {3, 2, 1, false, true, {6, 7, 3, 5}},   {3, 2, 2, false, true, {5, 4, 8, 6}},
+        {3, 2, 3, false, true, {6, 4, 3, 6}},   {3, 2, 3, true, true, {3, 4, 6, 6}},
     };
     for (const TCase& c : cases) {
         TSizeDialogModel m;
@@ -389,7 +391,8 @@
         m.FCorner = c.Corner;
         m.FMirrorH = c.MirrorH;
         m.FMirrorV = c.MirrorV;
-        EXPECT_EQ(m.CellRect(), c.Expected) << c.W << "x" << c.H << " corner " << c.Corner;
+        EXPECT_EQ(m.CellRect(), c.Expected) << c.W << "x" << c.H << " corner " << c.Corner << " mirrors "
+                                            << c.MirrorH << " " << c.MirrorV;
     }
 }
 
@@ -398,18 +401,23 @@
     struct TCase {
         TPoint Start;
         int32_t W, H, Corner;
-        bool MirrorH;
+        bool MirrorH, MirrorV;
         size_t Count;
         std::pair<int32_t, int32_t> First;
     };
     const TCase cases[] = {
-        {{5, 5}, 3, 3, 3, false, 9, {5, 5}},
-        {{5, 5}, 3, 3, 3, true, 9, {3, 5}},
-        {{0, 0}, 3, 3, 3, false, 1, {0, 0}},
-        {{8, 8}, 4, 4, 0, false, 4, {8, 8}},
+        {{5, 5}, 3, 3, 3, false, false, 9, {5, 5}},
+        {{5, 5}, 3, 3, 3, true, false, 9, {3, 5}},
+        // A mirrored axis starts at the block's opposite edge.
+        {{5, 5}, 3, 3, 3, false, true, 9, {5, 3}},
+        {{5, 5}, 3, 3, 3, true, true, 9, {3, 3}},
+        {{5, 5}, 3, 2, 0, false, true, 6, {5, 6}},
+        {{0, 0}, 3, 3, 3, false, false, 1, {0, 0}},
+        {{8, 8}, 4, 4, 0, false, false, 4, {8, 8}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Start.X << "," << c.Start.Y << " corner " << c.Corner);
+        SCOPED_TRACE(testing::Message() << c.Start.X << "," << c.Start.Y << " corner " << c.Corner << " mirrors "
+                                        << c.MirrorH << " " << c.MirrorV);
         TEditor e;
         // The mark is the clicked cell plus one; Confirm clears it to (0, 0) and pushes exactly
         // one undo step.
@@ -421,6 +429,7 @@
         m.FHeight = c.H;
         m.FCorner = c.Corner;
         m.FMirrorH = c.MirrorH;
+        m.FMirrorV = c.MirrorV;
         m.Confirm(e.P);
         const TCells cells = e.Cells();
         ASSERT_EQ(cells.size(), c.Count);
@@ -449,6 +458,41 @@
     EXPECT_EQ(std::set(cells.begin(), cells.end()),
               (std::set<std::pair<int32_t, int32_t>>{{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5},
                                                      {5, 5}}));
+}
+
+// A mirror changes where the fill starts, not which cells it covers.
+TEST(SizeDialog, MirrorsKeepTheCellsOfTheBlock)
+{
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        // The cells of the block without mirrors, filled in by the first run of each corner.
+        std::set<std::pair<int32_t, int32_t>> plain;
+        for (int32_t mirrors = 0; mirrors < 4; ++mirrors) {
+            const bool mirrorH = (mirrors & 1) != 0;
+            const bool mirrorV = (mirrors & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " mirrors " << mirrorH << " " << mirrorV);
+            TEditor e;
+            TSizeDialogModel m;
+            m.FStartCell = TPoint{5, 5};
+            m.FWidth = 3;
+            m.FHeight = 2;
+            m.FCorner = corner;
+            m.FMirrorH = mirrorH;
+            m.FMirrorV = mirrorV;
+            m.Confirm(e.P);
+            const TCells cells = e.Cells();
+            ASSERT_EQ(cells.size(), 6u);
+            // Corners 1 and 3 grow to the left (columns 3..5), corners 2 and 3 upwards (rows 4..5);
+            // the others cover columns 5..7 and rows 5..6.
+            const int32_t farX = corner % 2 == 1 ? 3 : 7;
+            const int32_t farY = corner >= 2 ? 4 : 6;
+            EXPECT_EQ(cells.front(), std::make_pair(mirrorH ? farX : 5, mirrorV ? farY : 5));
+            const std::set<std::pair<int32_t, int32_t>> filled(cells.begin(), cells.end());
+            if (mirrors == 0)
+                plain = filled;
+            EXPECT_EQ(filled, plain);
+            EXPECT_EQ(filled.count({5, 5}), 1u);
+        }
+    }
 }
 
 TEST(SizeDialog, EmptyOrOutsideBlockAddsNothing)
@@ -615,6 +659,38 @@
     // Escape leaves the mark cleared and the nine earlier cells alone.
     EXPECT_EQ(e.Cells().size(), 9u);
     e.L.FHost = nullptr;
+}
+
+TEST(GridDialogForms, SizeDialogMirrorsTheBlockVertically)
+{
+    TEditor e;
+    TLineSizeFrm f(e.P);
+    f.SetStartCell(TPoint{5, 5});
+    int rc = RunModal(f, [&] {
+        f.se1->setValue(3);
+        f.se2->setValue(2);
+        f.Corners.Buttons[0]->click();
+        f.chk2->setChecked(true);
+        f.btn1->click();
+    });
+    EXPECT_EQ(rc, QDialog::Accepted);
+    // chk2 is the vertical mirror alone: the fill starts in the block's last row.
+    EXPECT_FALSE(f.Model().FMirrorH);
+    EXPECT_TRUE(f.Model().FMirrorV);
+    const TCells cells = e.Cells();
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells.front(), std::make_pair(5, 6));
+
+    // The form keeps the size and chk2 for its next run; chk1 adds the other axis.
+    f.SetStartCell(TPoint{1, 1});
+    rc = RunModal(f, [&] {
+        f.chk1->setChecked(true);
+        f.btn1->click();
+    });
+    EXPECT_EQ(rc, QDialog::Accepted);
+    EXPECT_EQ(f.Model().CellRect(), (TRect{4, 3, 1, 1}));
+    // The two blocks share no cell.
+    EXPECT_EQ(e.Cells().size(), 12u);
 }
 
 // Every text of the three dialogs fits its control, in Chinese and in
